The fake capture device mixes up sessions when a new one opens before the previous one's notifications are delivered. `deliverUntilClosed()` runs everything waiting, including what belongs to the session opened after the close. `abandon()` throws away everything waiting, so an earlier listener never gets its remaining buffers or its close notice.

`deliverUntilClosed()` should stop once no close notice is waiting, and deliver nothing if none is. `abandon()` should drop only the notifications of the listener that opened the device last. Tests with back-to-back captures need this to match the `AudioCapture` contract. `deliver()` should keep its order and count.

The fake keeps one queue, `notifications_`, for every session it has ever opened. `close()` already allows for two sessions overlapping there: it copies the listener pointer into the close notification, and its comment says this is so the notification reaches the listener of that session even if a later open replaces it. So a queue holding notifications of two different listeners is an expected state, not an accident.

Two other functions ignore that state. `deliverUntilClosed()` just calls `deliver()`, which empties the queue and also runs whatever its notifications add. The `AudioCapture` contract is narrower: after `close()`, the call delivers every notification up to and including the close notice. With one session the two readings give the same result, because the close notice is the last entry. Once another session has posted behind it, they differ.

`abandon()` has the opposite problem. It calls `notifications_.clear()`, and its comment justifies this by saying that the listener hears nothing more from this session. The clear reaches further than the comment, because it also discards what an earlier listener is still owed. That listener may be waiting for its close notice to finish its take, and the notice never comes.

The cause is the same in both cases. Each entry is an opaque `std::function<void()>` wrapping a lambda, so nothing in the queue can tell whose notification an entry is or whether it is a close notice. The listener pointer is in there, but only the lambda can read it. The queue can only be run in full or cleared in full, and that is what the two functions do.

The queue's element type is declared in the header, and I want to leave that declaration alone. `std::function` can give back the callable it holds through `target<T>()`, provided `T` is the exact type stored. Lambdas have no name to ask for, but a named struct does. I therefore introduce one type, `Notice`, with a kind, a listener, and the block or level that the kind needs. Its call operator switches on the kind and calls the matching listener method. Every push stores a `Notice`, so `noticeIn` can dereference the target without a null check.

I considered a separate struct for each kind of notification. Finding the close notice would then be one `target` call, but reading the listener would mean trying four types in turn. A single struct with a kind answers both questions directly. Another option is to keep a count of waiting close notices beside the queue, but that needs a new member, has to be kept in step in several functions, and does nothing for `abandon()`.

For `deliverUntilClosed()`, the loop condition is simply whether a close notice is still waiting. I prefer this to working out a number of entries at the start, because a listener may call back into the device while it handles a notification. If it abandons the device or delivers the queue itself, a precomputed number would be too large and the loop would run on into later entries. Asking the queue again after each notification stays correct in those cases. The search starts from the back, where the close notice normally sits, so it usually ends at the first entry.

Take a first listener that closes with nothing else waiting, after which a second listener opens and the script captures 8820 bytes. The queue holds the first listener's close notice followed by the second listener's level. Today `deliverUntilClosed()` runs both, so the second listener receives its level from inside a call meant to finish the first one's capture. With the new loop it runs the close notice and stops. The level stays queued, and the next `deliver()` returns 1.

If two closes are waiting, the loop runs through the later one, because the most recent `close()` is the one that the caller is waiting for. If no close notice is waiting, the call now does nothing, where today it would run whatever is queued. The contract places this call after `close()`, so a correct caller depends on neither behaviour, but it is a visible difference. I still have to check that no test calls it on a device that has not been closed.

For `abandon()`, `std::erase_if` removes the entries whose listener equals `listener_`. Suppose the first listener has a level and a close notice waiting, and the second has one level waiting, when the device is abandoned. Today all three entries vanish and the next `deliver()` returns 0. Afterwards only the second listener's level goes, and `deliver()` returns 2, with the first listener hearing its level and then its close. If the same object listened to both sessions, all of its entries go, which is right for a listener that is going away.

This does put a duty on earlier listeners. One that is destroyed while its notifications wait, without abandoning the device, would be called after its death, whereas today a later session's `abandon()` might happen to hide that. I think that exposes a mistake in the owner, because a plain `deliver()` would already reach the dead listener today. `CaptureStream` probably abandons the device when it is destroyed, and that is worth confirming.

`deliver()` and `deliverUntilClosed()` both need to run one entry safely: move it out, pop it, then call it. I put that step into `runNext` so the order of the three operations is written once. It matters more than before, because a listener may now trigger an erase in the middle of the queue while its own notification is running, and that notification must already be out. `deliver()` still loops until the queue is empty and counts each entry, so its result is unchanged, including the zero that tests expect from an empty queue.

There is a small cost. A `Notice` carries both a block pointer and a level, so it is larger than the lambdas for buffers and closes, and `std::function` will probably allocate for each one. For a device used by tests and benchmarks I accept that. The change also relies on `target<T>()`, which some standard libraries leave out when run-time type information is disabled, so the build flags deserve a look.

A test should use two listeners on one device. One case closes the first session, opens the second, captures some bytes, and checks that `deliverUntilClosed()` reaches the first listener's close but not the second's level, and that `deliver()` then returns 1. Another abandons the second session and checks that the first listener still receives its waiting notifications in order while the second hears nothing. A third should call `deliverUntilClosed()` with only a level waiting and check that the level survives.

@@ -3,6 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One waiting notification. Every entry of the notification queue holds one of these, so the queue
+// can tell whose notification is waiting and whether it is a close notice.
+struct Notice {
+    enum class Kind { Buffer, Level, DeviceLost, Closed };
+
+    Kind kind;
+    // The listener of the session that posted the notice.
+    CaptureListener *listener;
+    // Set for Buffer only.
+    CaptureBlock *block = nullptr;
+    // Set for Level only.
+    CaptureLevel level{};
+
+    void operator()() const
+    {
+        switch (kind) {
+        case Kind::Buffer:
+            listener->OnCaptureBuffer(*block);
+            break;
+        case Kind::Level:
+            listener->OnCaptureLevel(level);
+            break;
+        case Kind::DeviceLost:
+            listener->OnCaptureDeviceLost();
+            break;
+        case Kind::Closed:
+            listener->OnCaptureClosed();
+            break;
+        }
+    }
+};
+
+using NoticeQueue = std::deque<std::function<void()>>;
+
+const Notice &noticeIn(const std::function<void()> &notification)
+{
+    return *notification.target<Notice>();
+}
+
+bool closeNoticeWaiting(const NoticeQueue &notifications)
+{
+    // The close notice is normally the newest entry, so the search starts at the back.
+    return std::any_of(notifications.rbegin(), notifications.rend(),
+                       [](const std::function<void()> &notification) {
+                           return noticeIn(notification).kind == Notice::Kind::Closed;
+                       });
+}
+
+// Runs the oldest notification of a queue that is not empty.
+void runNext(NoticeQueue &notifications)
+{
+    // The notification is moved out and popped before it runs, so the listener may change the queue
+    // while handling it.
+    const std::function<void()> notification = std::move(notifications.front());
+    notifications.pop_front();
+    notification();
+}
+
+} // namespace
 
 bool FakeAudioCapture::open(const PcmFormat &format, CaptureListener &listener)
 {
@@ -75,15 +138,18 @@
     // device closed.
     queued_.clear();
     held_.clear();
-    CaptureListener *listener = listener_;
-    // The listener pointer is copied into the notification, so it reaches the listener of this
-    // session even if a later open replaces it.
-    notifications_.push_back([listener] { listener->OnCaptureClosed(); });
+    // The listener pointer is copied into the notice, so it reaches the listener of this session
+    // even if a later open replaces it.
+    notifications_.push_back(Notice{.kind = Notice::Kind::Closed, .listener = listener_});
 }
 
 void FakeAudioCapture::deliverUntilClosed()
 {
-    deliver();
+    // Notifications behind the last close notice belong to a session opened since; they keep
+    // waiting for deliver. The queue is asked again each time because a listener may close or
+    // abandon the device while handling a notification.
+    while (closeNoticeWaiting(notifications_))
+        runNext(notifications_);
 }
 
 void FakeAudioCapture::loseDevice()
@@ -94,8 +160,7 @@
     // The listener therefore sees buffers, then lost, then closed.
     started_ = false;
     handBackAll();
-    CaptureListener *listener = listener_;
-    notifications_.push_back([listener] { listener->OnCaptureDeviceLost(); });
+    notifications_.push_back(Notice{.kind = Notice::Kind::DeviceLost, .listener = listener_});
     close();
 }
 
@@ -105,20 +170,23 @@
     started_ = false;
     queued_.clear();
     held_.clear();
-    // Notifications still waiting are discarded too, so the listener hears nothing more from this
-    // session.
-    notifications_.clear();
+    // Notifications still waiting for this listener are discarded too, so it hears nothing more.
+    // Those of an earlier session with another listener stay, because that listener is still owed
+    // them.
+    std::erase_if(notifications_, [this](const std::function<void()> &notification) {
+        return noticeIn(notification).listener == listener_;
+    });
 }
 
 void FakeAudioCapture::capture(std::span<const std::uint8_t> bytes)
 {
     if (!open_)
         return;
-    CaptureListener *listener = listener_;
     // A level is reported for every open device, whether it has started and whether any block is
     // queued.
     const CaptureLevel level = CaptureLevel::measure(bytes.data(), bytes.size(), format_);
-    notifications_.push_back([listener, level] { listener->OnCaptureLevel(level); });
+    notifications_.push_back(
+        Notice{.kind = Notice::Kind::Level, .listener = listener_, .level = level});
     if (started_)
         record(bytes);
 }
@@ -144,11 +212,9 @@
 {
     std::size_t count = 0;
     while (!notifications_.empty()) {
-        // The notification is moved out and popped before it runs. Notifications it queues (a
-        // listener adding a buffer or closing) then run in this same loop.
-        const std::function<void()> notification = std::move(notifications_.front());
-        notifications_.pop_front();
-        notification();
+        // Notifications that this one queues (a listener resetting or closing) run in this same
+        // loop.
+        runNext(notifications_);
         ++count;
     }
     return count;
@@ -156,7 +222,6 @@
 
 void FakeAudioCapture::handBack(CaptureBlock &block)
 {
-    CaptureListener *listener = listener_;
-    CaptureBlock *returned = &block;
-    notifications_.push_back([listener, returned] { listener->OnCaptureBuffer(*returned); });
-}
+    notifications_.push_back(
+        Notice{.kind = Notice::Kind::Buffer, .listener = listener_, .block = &block});
+}
